While a game goes out to the other table line by line, the window keeps handling events, so another transfer or a requested fresh game can start in the middle. Today the first transfer then carries on. The other table gets the lines of two games run together, and the sender finally puts the older game on its own table over the newer one. Whichever starts later should win: the interrupted transfer should stop, leave the sender's table alone and tell the sending player. The receiving table should drop the partial game when a transfer begins again. Uninterrupted transfers must behave as before.

The trouble starts in the sending loop of TransmitLoadedGame. It sends "BeginSaveFileTrasmission", then one "SaveFileTransmission" per stored line, and calls QCoreApplication::processEvents() after each line so that the window stays alive. After the last line it sends "EndSaveFileTransmission". Nothing in the loop looks at what those events did. The function behaves as if it were the only thing happening, although it gives control away once per line.

The game's sockets are polled by timers of the main window, so commands from the other table can probably be handled inside processEvents(), and so can the sending player's answer to a question. SendCurrentTable is also called from the seat check. Any of these paths may reach TransmitLoadedGame again while the first call is still in its loop. The inner call then runs from its begin command to its end command before the outer loop gets control back.

Take a saved game of 180 lines that is interrupted after line 12 by a table of 170 lines. Under the present lines the receiver gets a begin, 12 lines, a second begin, 170 lines and an end. ReceiveBeginSaveFileTrasmission only checks ReceivingLoadedGame and calls TableComing(). It leaves SaveGameList alone, so the list holds 182 lines: the start of one game followed by the whole of another. The parser will probably reject that.

The sender's side is worse. When the inner call returns, the outer loop goes on with lines 13 to 180 and its own end command, which the receiver has no use for any more. Then it falls through to RebuildFromSavedGame(game), where game is what the outer call read before the interruption. The sender's table therefore goes back to the older game, over the one the inner call has just put there, and the two players may no longer be looking at the same game.

A fresh game causes the same problem. ReceiveDontSendMeLoadedGamePls clears the offered and the accepted saved game, because none of them should survive a fresh game. A transfer that is under way in an outer stack frame is not among the things it clears. The old table would keep going out and would finally be rebuilt over the new deal.

I want the later event to win. The alternative is to refuse a second transfer while one is being sent, but a table that asks again may do so because its link dropped and part of the first transfer never arrived, or because it was started again. Turning that request away could leave it with nothing usable. A full resend is always correct for the receiver, provided the interrupted one falls silent. Queueing the second transfer behind the first has a similar drawback, since it completes a transfer that is already out of date.

The loop therefore needs to learn that it has been interrupted. A flag in the form would need a member in its header, and a single static flag would confuse two forms living in one process, as may well be the case in the end-to-end tests. Nested transfers are strictly stacked, though: an inner one always ends before the outer one resumes. So a small file-local class, TSending, can live on the stack next to the zone lock, link to the transfer below it, and be popped by its destructor. It needs no allocation and leaves no entry behind when a transfer ends.

Constructing a TSending marks every older one of the same form as stopped by a newer transfer, and its static StopAll lets the fresh-game handler do the same with its own reason. The form's address is compared, so a host and a joiner in one program do not stop each other. The first reason given is kept, because it is the one that really interrupted that transfer.

The object is created just before the begin command, after the file has been read and its lines checked. That order matters. If the inner attempt cannot read its file, it sends no game, so it has no business stopping the one that is going out. In that case the outer transfer simply continues.

The loop checks Stopped() right after processEvents(), the only point inside it where control is given away. This also covers an interruption after the very last line: the end command is then withheld too. In the example, the outer transfer stops after 12 lines, sends neither line 13 nor an end command, and returns before the rebuild. What the inner transfer left on the table stays there.

The sending player has to hear about it, since an agreed saved game may have been lost in the middle. The status line says how many lines went out and why it stopped. For a saved game overtaken by a newer transfer it also suggests offering the game again, and the other player gets a short status line as well. I take OfferedGameName and PeerName() before the loop, because events may change either of them. After a request for a fresh game the other table needs no such line, as the request came from there.

On the receiving side, a begin command should mean that a transfer starts from nothing. If lines are already in SaveGameList, the handler says so and calls AwaitSavedGame with the present ReceivingCurrentGame, which empties the list and its byte count and keeps the kind of transfer expected. In the example the list then holds 170 lines at the end. This also helps when the sender is an older copy that does not stop its interrupted transfer, because the inner game is at least read whole.

The commands on the wire keep their names and fields. An uninterrupted transfer sends the same sequence as today and prints no extra line, and the guard against a saved game nobody asked for still comes first. One consequence I accept is that a fresh-game request stops the transfer even if LinkWatch then holds the deal back. The other table has said it does not want the old game, and the status line therefore speaks of a game that was asked for, not of one that has started.

A test should start a transfer and trigger a second one from an event between two lines. It should check that the first sends no further line and no end command, and that the sender's table shows the second game. A second case should feed the receiver a begin, a few lines, another begin and a whole game, and expect that game to load. A third should deliver the fresh-game request in the middle of a transfer and check that the old table does not come back. A plain transfer should still send exactly one begin, each line once, and one end.

@@ -1,6 +1,8 @@
 // Sending a loaded game to the other table line by line, receiving it there,
 // and the commands that start a fresh game instead. A transfer is only sent
 // when this side offered it, and only kept when this side's user accepted it.
+// Events run while the lines go out: a transfer that another one, or a fresh
+// game, interrupts stops there, and the later one counts on both tables.
 // The seat secret never goes with it: each table keeps its own, and a game
 // both took from a saved file gets a new one from its host.
 #include "core/Protocol.h"
@@ -21,6 +23,59 @@
         if (c == '|' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             return false;
     return true;
+}
+
+// Why a transfer stopped part way, if it did.
+enum class TStopped { No, NewerTransfer, FreshGame };
+
+// A transfer being sent. Events run between its lines, so another one can
+// start in the middle of it and goes out whole before this one gets control
+// back. They lie on the stack, each linked to the one it interrupted, and
+// each belongs to the form that sends it.
+class TSending {
+public:
+    // The form's older transfers stop: this one takes their place.
+    explicit TSending(const TForm1 &form) : form_(&form), outer_(newest_) {
+        StopAll(form, TStopped::NewerTransfer);
+        newest_ = this;
+    }
+    ~TSending() { newest_ = outer_; }
+    TSending(const TSending &) = delete;
+    TSending &operator=(const TSending &) = delete;
+
+    TStopped Stopped() const { return stopped_; }
+
+    // Stops every transfer the form has under way; one that was stopped
+    // before keeps its first reason.
+    static void StopAll(const TForm1 &form, TStopped why) {
+        for (TSending *t = newest_; t; t = t->outer_)
+            if (t->form_ == &form && t->stopped_ == TStopped::No)
+                t->stopped_ = why;
+    }
+
+private:
+    const TForm1 *form_;
+    TSending *outer_;
+    TStopped stopped_ = TStopped::No;
+    static inline TSending *newest_ = nullptr;
+};
+
+// What the sending player reads of a transfer that stopped part way.
+// savedGame: the offered game's name; not used for the table itself.
+QString StoppedLine(TStopped why, bool currentGame, const QString &savedGame, const QString &other, qsizetype sent,
+                    qsizetype total) {
+    QString line = "Stopped sending ";
+    if (currentGame)
+        line += "your table";
+    else
+        line += "the saved game " + savedGame;
+    line += " to " + other + " after " + QString::number(sent) + " of " + QString::number(total) + " lines: ";
+    if (why == TStopped::FreshGame)
+        return line + "a fresh game was asked for instead.";
+    line += "a newer transfer took its place.";
+    if (!currentGame)
+        line += "  Offer the saved game again to play from it.";
+    return line;
 }
 
 } // namespace
@@ -202,6 +257,9 @@
         SendData(ChatCommand("Status", "The saved game could not be sent."));
         return;
     }
+    // Taken now: the events between the lines may change either.
+    const QString savedGame = OfferedGameName;
+    const QString other = PeerName();
     // The own zones stay as they are while the lines go out.
     struct TZoneLock {
         TForm1 &f;
@@ -213,19 +271,40 @@
         explicit TZoneLock(TForm1 &form) : f(form) { set(true); }
         ~TZoneLock() { set(false); }
     };
+    TStopped stopped = TStopped::No;
+    qsizetype sent = 0;
     {
         TZoneLock lock(*this);
+        // Only from here on: an attempt that could not read its file stops
+        // no transfer under way.
+        TSending sending(*this);
         SendData(PeerCommand({"BeginSaveFileTrasmission", PlayerNumber}));
         for (const QByteArray &line : lines) {
             SendData(PeerCommand({"SaveFileTransmission", QString::fromLatin1(line)}));
+            ++sent;
             QCoreApplication::processEvents();
+            stopped = sending.Stopped();
+            if (stopped != TStopped::No)
+                break;
         }
-        SendData(PeerCommand({"EndSaveFileTransmission"}));
+        // Without its end the other table loads nothing of it.
+        if (stopped == TStopped::No)
+            SendData(PeerCommand({"EndSaveFileTransmission"}));
+    }
+    // What interrupted it decides what lies on this table: the game read
+    // above is out of date and is not put there.
+    if (stopped != TStopped::No) {
+        AddChatLine(StoppedLine(stopped, currentGame, savedGame, other, sent, lines.size()), "Status");
+        // The other player agreed to the saved game and would wait for it.
+        if (!currentGame && stopped == TStopped::NewerTransfer)
+            SendData(ChatCommand("Status", "The saved game was not sent whole: a newer transfer took its place."));
+        return;
     }
     // The log was just read from this very pane.
     if (currentGame)
         game.ChatLines.clear();
-    // This table plays on under the game's identity and secret it has.
+    // The transfer went out whole, so this table takes the game up too. It
+    // plays on under the game's identity and secret it has.
     game.GameIdentity.clear();
     game.SeatSecret.clear();
     RebuildFromSavedGame(game);
@@ -237,6 +316,13 @@
     if (!ReceivingLoadedGame) {
         RefusedCommand("Ignored a saved game that was not asked for.");
         return;
+    }
+    // A transfer starts from nothing: lines of an earlier one that broke off
+    // would stand before its first line and spoil it.
+    if (!SaveGameList.isEmpty()) {
+        AddChatLine(PeerName() + " starts sending again: what had arrived of the earlier transfer is dropped.",
+                    "Status");
+        AwaitSavedGame(ReceivingCurrentGame);
     }
     if (LinkWatch)
         LinkWatch->TableComing();
@@ -322,7 +408,9 @@
         return;
     }
     FreshGameOffered = false;
-    // A fresh game: no offered or accepted saved game survives it.
+    // A fresh game: no offered or accepted saved game survives it, and a
+    // transfer this handler interrupts does not bring the old table back.
+    TSending::StopAll(*this, TStopped::FreshGame);
     AwaitingLoadAnswer = false;
     ReceivingLoadedGame = false;
     ReceivingCurrentGame = false;
